The language tests check a label's words and font file, but never the size it is drawn at, although every language has its own text scale. A label left at the wrong size after a change of language, or drifting with each change, would pass unnoticed. The switch itself is also checked too indirectly: reading a language code and toggling the saved choice have no tests of their own. Please cover label size in the scene checks and across a round trip of the button, any table text in either font role, a hidden label, the language codes, and repeated toggling with the choice honoured at the next start.

The scene check goes through every Text, finds its TranslatedText and compares two things: the string against the table's member, and the font file against the one for the label's role. Those are two of the three things a language decides about a label. The third is size. TranslatedText holds a fontSize documented as canvas units before the language's scale, and Fonts::Scale gives that scale per language. Nothing in the check reads the fontSize of the Text.

The gap matters because the scale exists so that full-width glyphs fit the same boxes. If the relabelling updated the string and the font but left the old size, Japanese words would appear at the English size and could overflow, while both comparisons still passed. The opposite mistake is just as invisible: a scale applied to an already scaled size would shrink or grow the text a little with each click of the language button.

A worked example makes the second mistake concrete. Take a label with a base size of 48 and suppose, only for illustration, a Japanese scale of 0.9 and an English one of 1. The correct Japanese size is 43.2, and going back to English gives 48 again. Faulty code that multiplied the current Text size would give 43.2, then stay at 43.2 in English, then reach 38.88 on the next change to Japanese. The present comparisons of text and font accept all of these values. Comparing with the base size times the scale rejects the 43.2 in English.

So I want one helper, ExpectShown, that states what a label must look like in a language: its words, its face and its size. The scene check then calls it for each translated Text, and a test of a single label can use the same rule. Adding a third comparison inline in the scene loop would work for the scenes, but I would have to repeat all three for the single label, and the two copies could drift apart.

The size is a float product, so I compare with EXPECT_FLOAT_EQ rather than exact equality. Apply is probably a plain multiplication, but the test should not depend on the last bit of it. I also require the size to be above zero. Otherwise a scale of 0 would satisfy the product, because both sides would be 0, and the label would be invisible on screen while the test passed.

That rule alone leaves one hole in the round trip. If a change of language altered the base size stored in the TranslatedText as well as the size in the Text, the two could still agree with each other. For the home scene I therefore record the translated sizes before the first click and compare them after the second, when English is back. The same scale on the same base must give the same number, so exact equality of the two lists is right there.

The list needs no names or handles. FindObjectsOfType returns components in hierarchy order, and the home scene test runs no frame between the recording and the second click, so position identifies each text. I take the recording next to the existing copy of the store's values, after the first steps, so that whatever the scene does while starting is already settled.

The scenes only show the combinations of key and role that their builders happen to use. A single label can cover the rest cheaply: for both languages, every entry of Texts::Keys and both roles, I set the fields, call Apply and check the result. I borrow a label from the loading scene instead of building an object by hand, because a label from a real scene already has whatever its Text needs around it, and the test doesn't have to guess at that setup.

For that label I choose a base size of 30, and at the end I check that it is still 30. This pins down the direction of the data: the base size belongs to the layout and is only an input to Apply. The same label then serves for the hidden case. I deactivate its object, use each language in turn and expect the full result each time, because a panel opened after a change of language must not show the old words.

Parse and Code deserve their own test because their contract is precise: "en" or "ja" is read into the argument, and anything else returns false and leaves the argument unchanged. Code must give back the text that Parse reads, since the store keeps that text between runs. I check the literal codes too. A pair of functions that agreed on some other spelling would pass a round trip and still lose every choice already saved.

The "unchanged" half is easy to test badly. Take "Ja" with the argument starting as Japanese: a faulty Parse that resets to English before failing changes it, and the test sees that. With the argument starting as English, the same fault leaves English in place and goes unnoticed. Running every refused code from both starting values closes that gap. The refused codes include a different case, a trailing space, "jav" and a whole locale name, which are the near misses that a case-insensitive or a prefix comparison would let through.

Toggle changes the language and saves it as the player's choice. I call it three times on a store of the test's own, expecting Japanese, English and Japanese. After each call I check the current language, the table that Get returns and the saved code. I then pass the store to Choose with no flag and a locale of the opposite language. The result must be the toggled language, which ties the saved value to the next start, where it is used.

Before the first toggle I check that the key is absent from that store. Use makes a language current and relabels the texts without saving anything, whereas Toggle also records a decision by the player, so the test should begin from a player who has not chosen. Three toggles rather than one also show that the result depends on the current language and is not fixed to Japanese.

I deliberately avoid asserting any particular scale, or that the two languages have different ones. Those numbers belong to the font settings and may be tuned without anything being wrong, so the tests only check that whatever scale is set is applied once. The existing checks of words, font files, the minimum number of translated texts and the store's contents all keep their strength. The header comment should mention codes and sizes as well, so that it still describes what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows the interface's language from the JSON tables to the screen: complete tables, the choice
- * of language, fonts that have the needed glyphs, and scenes whose texts change over together.
+ * of language and its codes, fonts that have the needed glyphs, and labels and scenes whose words,
+ * face and size change over together.
  * Texts pairs each key with a pointer to a member, and the tests use that pairing to walk a table,
  * look up its strings and recognise what a scene object shows. Content has to be loaded, with an
  * engine alive, before the tables or font files are asked for. Tests that need altered content
@@ -185,6 +186,45 @@
     }
 }
 
+TEST(Languages, EachLanguageReadsItsOwnCodeBackAndNothingElseIsACode) {
+    // The spelling is what saved choices hold, so it is pinned and not only the round trip.
+    EXPECT_STREQ(LanguageSwitch::Code(ELangguage::EN), "en");
+    EXPECT_STREQ(LanguageSwitch::Code(ELangguage::JA), "ja");
+    const char* const refused[] = {"EN", "Ja", "en ", "jav", "ja_JP.UTF-8", "klingon"};
+    // Both starting values are tried: a refused code that reset the language to one of them would
+    // go unnoticed from that one.
+    for (ELangguage start : kBoth) {
+        for (ELangguage language : kBoth) {
+            ELangguage parsed = start;
+            EXPECT_TRUE(LanguageSwitch::Parse(LanguageSwitch::Code(language), parsed));
+            EXPECT_EQ(parsed, language);
+        }
+        for (const char* code : refused) {
+            ELangguage parsed = start;
+            EXPECT_FALSE(LanguageSwitch::Parse(code, parsed)) << "'" << code << "'";
+            EXPECT_EQ(parsed, start) << "'" << code << "'";
+        }
+    }
+}
+
+TEST(Languages, EachToggleTakesTheOtherLanguageAndTheNextStartKeepsIt) {
+    sip::HeadlessHarness h;
+    ASSERT_EQ(content::LoadGameContent(), "");
+    sip::PreferenceStore store;
+    store.Open("");
+    LanguageSwitch::Use(ELangguage::EN);
+    ASSERT_FALSE(store.HasKey(LanguageSwitch::kPrefKey));
+    for (ELangguage expected : {ELangguage::JA, ELangguage::EN, ELangguage::JA}) {
+        LanguageSwitch::Toggle(store);
+        EXPECT_EQ(Texts::Current(), expected);
+        EXPECT_EQ(Texts::Get().title, Texts::Of(expected).title);
+        EXPECT_EQ(store.GetString(LanguageSwitch::kPrefKey), LanguageSwitch::Code(expected));
+        // The locale asks for the opposite language, so only the saved choice can give this one.
+        const char* locale = expected == ELangguage::JA ? "en_US.UTF-8" : "ja_JP.UTF-8";
+        EXPECT_EQ(LanguageSwitch::Choose("", store, locale), expected) << locale;
+    }
+}
+
 TEST(Fonts, FamiliesAreFoundByNameAndAFaceWithoutTheLanguagesGlyphsDoesNotCount) {
     // Looks at the fonts installed on the machine, so this test needs DejaVu Sans there, in
     // regular and in bold.
@@ -256,8 +296,29 @@
     TTF_Quit();
 }
 
+// What `label` makes of the Text on its object in `language`: the table's words, in the face of the
+// label's role, at the layout's size times the language's scale.
+void ExpectShown(const sip::Text& shown, const TranslatedText& label, ELangguage language) {
+    const std::string where = label.gameObject()->name() + " in " + LanguageSwitch::Code(language);
+    // The component stores which member of the table it shows, not the string, so the same
+    // object can be checked against either language.
+    EXPECT_EQ(shown.text, Texts::Of(language).*(label.text)) << where;
+    EXPECT_EQ(shown.font, Fonts::File(label.role, language)) << where;
+    EXPECT_FLOAT_EQ(shown.fontSize, label.fontSize * Fonts::Scale(language)) << where;
+    // A scale of zero would satisfy the product and hide the text.
+    EXPECT_GT(shown.fontSize, 0.0f) << where;
+}
+
+// The drawn size of every translated Text of the loaded scenes, in hierarchy order.
+std::vector<float> TranslatedSizes(sip::Engine& engine) {
+    std::vector<float> sizes;
+    for (sip::Text* t : engine.FindObjectsOfType<sip::Text>(true))
+        if (t->gameObject()->GetComponent<TranslatedText>()) sizes.push_back(t->fontSize);
+    return sizes;
+}
+
 // Every Text of the loaded scenes with words in it is one of the table's, shown in its language's
-// face; at least `atLeast` of them. Counts and other figures belong to no language.
+// face and size; at least `atLeast` of them. Counts and other figures belong to no language.
 void ExpectEveryTextTranslated(sip::Engine& engine, ELangguage language, size_t atLeast) {
     size_t translated = 0;
     for (sip::Text* t : engine.FindObjectsOfType<sip::Text>(true)) {
@@ -270,10 +331,7 @@
             continue;
         }
         ++translated;
-        // The component stores which member of the table it shows, not the string, so the same
-        // object can be checked against either language.
-        EXPECT_EQ(t->text, Texts::Of(language).*(tr->text)) << t->gameObject()->name();
-        EXPECT_EQ(t->font, Fonts::File(tr->role, language)) << t->gameObject()->name();
+        ExpectShown(*t, *tr, language);
     }
     // The lower bound keeps the check from passing on a scene where hardly any text was found.
     EXPECT_GE(translated, atLeast);
@@ -294,6 +352,7 @@
     // A copy, taken after the first steps so that what the scene itself saves while starting isn't
     // counted as a change.
     const auto before = store.values();
+    const std::vector<float> sizesBefore = TranslatedSizes(h.engine());
 
     auto expectAll = [&](ELangguage language) { ExpectEveryTextTranslated(h.engine(), language, 15); };
     expectAll(ELangguage::EN);
@@ -310,6 +369,9 @@
     button->Click();
     expectAll(ELangguage::EN);
     EXPECT_EQ(store.GetString(LanguageSwitch::kPrefKey), "en");
+    // Back in English every text has its first size again: the scale of one language is not applied
+    // on top of the other's.
+    EXPECT_EQ(TranslatedSizes(h.engine()), sizesBefore);
     // Nothing but the new key changed.
     auto after = store.values();
     // Works on a copy and leaves the store alone. The comparison holds only if the key was absent
@@ -331,4 +393,40 @@
     ExpectEveryTextTranslated(h.engine(), ELangguage::EN, 4);
 }
 
+// One label taken through every key and both roles, which the scenes use only in part.
+TEST(Languages, ALabelShowsAnyTextInEitherRoleAndFollowsTheLanguageWhileHidden) {
+    sip::HeadlessHarness h;
+    ASSERT_EQ(content::LoadGameContent(), "");
+    LanguageSwitch::Use(ELangguage::EN);
+    // A label of a real scene, so that its object has all that a Text needs.
+    h.Boot("Loading", content::BuildLoadingScene);
+    h.Step();
+    auto* label = h.engine().FindObjectOfType<TranslatedText>(true);
+    ASSERT_TRUE(label);
+    auto* shown = label->gameObject()->GetComponent<sip::Text>();
+    ASSERT_TRUE(shown);
+
+    label->fontSize = 30.0f;
+    for (ELangguage language : kBoth) {
+        LanguageSwitch::Use(language);
+        for (const auto& [key, field] : Texts::Keys())
+            for (FontRole role : {FontRole::Display, FontRole::Text}) {
+                SCOPED_TRACE(key);
+                label->text = field;
+                label->role = role;
+                label->Apply();
+                ExpectShown(*shown, *label, language);
+            }
+    }
+
+    // A panel opened after the change must not show the old language, so hidden labels follow too.
+    label->gameObject()->SetActive(false);
+    for (ELangguage language : kBoth) {
+        LanguageSwitch::Use(language);
+        ExpectShown(*shown, *label, language);
+    }
+    // The layout's size is only read; the scaled one goes to the Text.
+    EXPECT_EQ(label->fontSize, 30.0f);
+}
+
 }  // namespace
